When planning disks, the code works out each placed piece's folder cost twice, once to ask and once to charge. It copies and costs the folders from the root down both times, even when only the innermost one changes. After a file is cut, it also asks a full disk again before moving on. One function with a flag does both jobs, so the planning is hard to follow and does needless work for deep folder trees. Separate asking from charging, so that a placement is calculated once and looks only at folders it affects. Plans, refusals and messages must stay the same.

The planner needs two things from `DiskSpace`. It has to know how many clusters a new entry and its folders would take, because the remaining room decides how long the piece can be. It then has to take those clusters, and the data, off the disk. Today `Entry` does both, and its `commit` flag selects which one happens.

That shape has awkward consequences. With `commit` false, `dataClusters` has no effect, so the probing call passes a meaningless 0. The growth comes back through the `units` reference, which makes `PlanDisks` keep a variable alive that its setup loop never reads. The returned false can mean either that the root's slots are used up or that a committing call finds too little room, so a reader has to know the flag to interpret the result.

The work is also done twice. For a piece that is placed, `PlanDisks` calls `Entry` once to probe and once to commit. Both calls build the same list of paths, look up the same folders, copy their states and add the same names. Nothing on the disk changes between the two calls, so the second calculation can only repeat the first.

Each calculation is also wider than it needs to be. Take a file `b.txt` in `disk2/docs` when both folders are already on the disk. `Entry` collects the paths `""`, `disk2` and `disk2/docs` and costs all three before and after, yet only `disk2/docs` gains an entry. The other two contribute the same number to both sums and cancel out. Over the two calls that makes six folder lookups, and the committing call also writes three states back, two of them unchanged.

I want the result of asking to be a value that can be charged later. `Probe` is a const member that returns a `Placement`: the changed folder states, the clusters those folders grow by, and whether a fixed root still has slots. `Charge` takes that placement and the data clusters. It either refuses and leaves the disk alone, or applies what has already been worked out.

A smaller step would be to keep `Entry` and remember its last probe inside `DiskSpace`. That saves the second calculation, but it adds hidden state that must be matched against the next call's folder and name, and the flag stays. Changing the folders in place and undoing the change after a probe would be worse, because a question would then briefly modify the disk. A returned value avoids both problems.

`Probe` can work from the inside outwards. It starts with the entry's own folder and adds the file name there. If that folder is already on the disk, nothing above it changes and the climb ends. If the folder is new, its own name becomes an entry of its parent, and the loop goes on with `NameOf` and `FolderOf` of the path. The constructor always stores the root, so the climb ends there at the latest. For `b.txt` in the known `disk2/docs`, this means one lookup and one written state. If both folders are new, three states still change, as they must.

The growth stays the same number. A new folder counts as zero before and with its full cost afterwards, and a known folder counts with the difference. The folders the climb leaves out would add equal amounts on both sides of the old subtraction. A folder's charge cannot shrink when it gains an entry, so each unsigned difference is safe to take on its own.

The fixed root slots need some care, because the old check runs on every call and the climb often stops below the root. That is sound: if the root gains no entry, its slot count is the one that an earlier charge accepted, or the initial one. If the climb does reach the root, the boundary stays exact. With 224 root entries, a count of 224 is accepted and 225 is refused, however many clusters are free. I put the test for such a root into `IsFixedRoot`, so that `Probe` and `UnitsOf` share one definition, and `UnitsOf` now recognises the root by its empty path instead of a separate flag.

The length calculation moves into `BytesThatFit`, next to the free count it depends on, which makes `Free` unnecessary. Take 512-byte clusters, 5000 bytes left and room for 4 clusters after the folder growth. The rest needs 10 clusters, so both the present lines and the new ones give a piece of 2048 bytes and leave 2952. If the growth equals the free clusters exactly, the present lines set the room to 0 because `units < space.Free()` is false, and the new subtraction also gives 0. If the growth is larger, or the root has no slots, the result is 0 both ways.

An empty file is the case where a length of 0 is not a refusal. It still needs its folder entry, so the condition keeps `rest == 0` as an alternative to a positive length, and `Charge` then decides with zero data clusters. An empty file whose folder growth exactly uses up the free clusters is accepted, as it is now, because the comparison in `Holds` allows equality.

The loop in `PlanDisks` can lose a pass as well. In the example above, the cut piece takes all 4 remaining clusters, so the free count is 0 afterwards. The present `continue` still probes that same disk for the 2952 bytes, finds no room, and only then moves on. A file split over two disks therefore costs five calls to `Entry`: two that place pieces, two probes before them, and one probe of the full disk. A cut always uses up the whole room, so the new loop goes straight to the next disk and needs two probes and two charges. The check for a disk that takes nothing becomes the `else` branch, which a placed piece never reaches; today `pieceOnDisk` already keeps that check from firing after one.

A `Placement` is only valid against the disk state it was calculated from. Charging an old one would write back outdated folder states. Both places in `PlanDisks` charge a placement right after probing it, and each pass of the file loop probes afresh, including after `space` has been replaced for a new disk. The comment on `Charge` states this condition, because the type itself does not enforce it.

Callers should notice no difference. The disk writer passes its files, medium and setup files to `PlanDisks` and checks the boolean, and that signature and the reason texts stay as they are. Tests should pin a file cut at a cluster boundary and continued on the next disk, an empty file on a nearly full disk, a root that is exactly full and then one slot over, and a second file in a folder that already exists. Comparing offsets, lengths and disk numbers in those cases would expose a mistake in the climb or in the shorter loop.

@@ -3,7 +3,9 @@
  * file system would use, then writes the matching AddFile script lines. ParseMedium turns a size
  * text into a Medium. PlanDisks keeps a DiskSpace for the current disk, which charges whole
  * clusters both for file data and for the folder entries that each new path needs, tracked per
- * folder by FolderSpace; when a disk fills, the file is split and planning moves to a new disk.
+ * folder by FolderSpace. A Placement says what one more entry would change, and it is charged only
+ * when the piece goes onto the disk; when a disk fills, the file is split and planning moves to a
+ * new disk.
  * PiecePath, AddFileLines and StarterScript then turn the planned pieces into paths and script
  * text.
  */
@@ -56,6 +58,12 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "docs" for "disk2/docs", and "disk2" for "disk2" itself.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // What a long name takes: UTF-16 units, one per character of code page 1252.
@@ -113,11 +121,31 @@
         used += record;
     }
 
+    // The 32-byte slots that the entries of a FAT folder take.
+    uint64_t Slots() const { return used[0] / 32; }
+
     uint64_t Units(uint32_t unit) const {
         // Each tree is rounded up to whole units separately; for FAT, used[1] stays 0 and adds
         // nothing.
         return (used[0] + unit - 1) / unit + (used[1] + unit - 1) / unit;
     }
+};
+
+// What one more entry would change on a disk, worked out without touching the disk.
+struct Placement {
+    // A folder that gains an entry, as it is after the addition.
+    struct Change {
+        std::string path; // "" the root, '/' between names
+        FolderSpace space;
+    };
+
+    // From the entry's own folder up to the innermost one that the disk already has. The folders
+    // above that one gain nothing and are left out.
+    std::vector<Change> changes;
+    // The clusters that these folders grow by; the file's data comes on top.
+    uint64_t growth = 0;
+    // False when a FAT floppy's root has no slot left for the entry, whatever clusters are free.
+    bool slotsLeft = true;
 };
 
 // One disk as the planner fills it, in clusters.
@@ -129,7 +157,7 @@
         folders_[""] = FolderSpace::Fresh(medium, true);
         // The root's own entries are charged at once; std::min keeps free_ from wrapping below
         // zero if the root alone is larger than the disk.
-        free_ -= std::min(free_, UnitsOf(true, folders_[""]));
+        free_ -= std::min(free_, UnitsOf("", folders_[""]));
     }
 
     uint64_t Clusters(uint64_t bytes) const {
@@ -137,72 +165,79 @@
         return bytes / medium_->clusterBytes + (bytes % medium_->clusterBytes != 0 ? 1 : 0);
     }
 
-    // The clusters that the entry of `name` in `folder` ("" the root, '/'
-    // between names) and the folders it needs add; false when they cannot
-    // be added (the root's slots are all taken, or `commit` and no room).
-    bool Entry(const std::string& folder, const std::string& name, uint64_t dataClusters,
-               bool commit, uint64_t& units) {
-        // For the folder "disk2/docs" the paths are "", "disk2" and "disk2/docs"; an empty folder
-        // leaves only the root.
-        std::vector<std::string> paths{""};
-        for (std::size_t start = 0; start < folder.size();) {
-            const std::size_t slash = std::min(folder.find('/', start), folder.size());
-            paths.push_back(folder.substr(0, slash));
-            start = slash + 1;
-        }
-        // Works on copies, so a probe without commit, or an entry that is refused, leaves folders_
-        // untouched. before adds up the units that the folders already on the path cost now.
-        std::vector<FolderSpace> after(paths.size());
-        std::vector<bool> fresh(paths.size());
-        uint64_t before = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto known = folders_.find(paths[i]);
-            fresh[i] = known == folders_.end();
-            after[i] = fresh[i] ? FolderSpace::Fresh(*medium_, false) : known->second;
-            before += fresh[i] ? 0 : UnitsOf(i == 0, after[i]);
-        }
-        for (std::size_t i = 1; i < paths.size(); ++i) {
-            if (fresh[i]) {
-                // Each new folder adds its own entry to its parent. The substr skips the parent's
-                // path and, below the root, the '/' after it, so "disk2/docs" adds "docs" to
-                // "disk2".
-                after[i - 1].Add(*medium_, paths[i].substr(paths[i - 1].size() + (i > 1)), true);
+    // What the entry of `name` in `folder` ("" the root, '/' between names) and the folders it
+    // needs would change. The disk stays as it is until Charge takes the placement.
+    Placement Probe(const std::string& folder, const std::string& name) const {
+        Placement placement;
+        std::string path = folder;
+        std::string entry = name;
+        bool entryIsFolder = false;
+        // Climbs from the entry's folder towards the root. A folder that the disk lacks adds its
+        // own entry to its parent, so for a new "disk2/docs" the entry "docs" goes into "disk2".
+        // The first folder that the disk has ends the climb, at the latest the root, which every
+        // disk starts with.
+        for (;;) {
+            const auto known = folders_.find(path);
+            const bool fresh = known == folders_.end();
+            FolderSpace space = fresh ? FolderSpace::Fresh(*medium_, false) : known->second;
+            // A new folder costs all that it takes, a known one only what the entry adds to it.
+            const uint64_t before = fresh ? 0 : UnitsOf(path, space);
+            space.Add(*medium_, entry, entryIsFolder);
+            placement.growth += UnitsOf(path, space) - before;
+            placement.changes.push_back(Placement::Change{path, space});
+            if (!fresh) {
+                // Free clusters cannot make more of the fixed root slots: 224 slots hold
+                // 224 × 32 bytes of entries. A climb that ends below the root leaves their number
+                // as it was.
+                placement.slotsLeft = !IsFixedRoot(path) || space.Slots() <= medium_->rootEntries;
+                return placement;
             }
-        }
-        after.back().Add(*medium_, name, false);
-        units = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            units += UnitsOf(i == 0, after[i]);
-        }
-        // units is the growth only: the clusters that the folders along the path take after the
-        // addition, less those they took before it.
-        units -= before;
-        // The fixed root slots are checked even on a probe, because free clusters cannot make more
-        // of them: 224 slots hold 224 × 32 bytes of entries.
-        if (medium_->rootEntries != 0 && after[0].used[0] / 32 > medium_->rootEntries) {
+            entry = NameOf(path);
+            path = FolderOf(path);
+            entryIsFolder = true;
+        }
+    }
+
+    // Whether the disk can take the placement together with `dataClusters` of file data.
+    bool Holds(const Placement& placement, uint64_t dataClusters) const {
+        return placement.slotsLeft && placement.growth + dataClusters <= free_;
+    }
+
+    // How many of a file's `rest` bytes the disk can take beside the placement's folders.
+    uint64_t BytesThatFit(const Placement& placement, uint64_t rest) const {
+        if (!Holds(placement, 0)) {
+            return 0;
+        }
+        // A rest that does not fit is cut to whole clusters: with 512-byte clusters, 5000 bytes
+        // left and room for 4 clusters, the piece is 2048 bytes and the other 2952 go to the next
+        // disk.
+        const uint64_t room = free_ - placement.growth;
+        return room >= Clusters(rest) ? rest : room * medium_->clusterBytes;
+    }
+
+    // Puts the placement and `dataClusters` of file data onto the disk; false, with the disk
+    // unchanged, when it cannot hold them. The placement must come from a Probe of this disk with
+    // no other charge since, because it carries the folders' states from then.
+    bool Charge(const Placement& placement, uint64_t dataClusters) {
+        if (!Holds(placement, dataClusters)) {
             return false;
         }
-        if (!commit) {
-            return true;
-        }
-        // On commit, the folder growth and the file's data clusters must both fit; only then are
-        // free_ and the folder states updated.
-        if (units + dataClusters > free_) {
-            return false;
-        }
-        free_ -= units + dataClusters;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            folders_[paths[i]] = after[i];
+        free_ -= placement.growth + dataClusters;
+        for (const Placement::Change& change : placement.changes) {
+            folders_[change.path] = change.space;
         }
         return true;
     }
 
-    uint64_t Free() const { return free_; }
-
   private:
-    uint64_t UnitsOf(bool root, const FolderSpace& folder) const {
+    // Whether `path` is the root of a FAT floppy, which has a fixed number of slots.
+    bool IsFixedRoot(const std::string& path) const {
+        return path.empty() && medium_->rootEntries != 0;
+    }
+
+    uint64_t UnitsOf(const std::string& path, const FolderSpace& folder) const {
         // A FAT floppy's root lies outside the data area, so its entries cost no clusters.
-        return root && medium_->rootEntries != 0 ? 0 : folder.Units(medium_->clusterBytes);
+        return IsFixedRoot(path) ? 0 : folder.Units(medium_->clusterBytes);
     }
 
     const Medium* medium_;
@@ -307,11 +342,10 @@
     pieces.clear();
     int disk = 1;
     DiskSpace space(medium);
-    uint64_t units = 0;
     // The setup files and the script go into disk 1's root first, so the application's files get
     // only the room they leave.
     for (const PackedFile& file : firstDiskRoot) {
-        if (!space.Entry("", file.storedName, space.Clusters(file.size), true, units)) {
+        if (!space.Charge(space.Probe("", file.storedName), space.Clusters(file.size))) {
             reason = "disk 1 cannot hold " + file.storedName + " beside the other setup files";
             return false;
         }
@@ -319,24 +353,20 @@
     bool pieceOnDisk = false;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const PackedFile& file = files[index];
-        // Each pass either places one piece on the current disk or moves on to the next disk;
-        // offset is how much of the file earlier pieces already hold.
+        // Each pass deals with one disk: it places a piece there if the disk has room and, unless
+        // that piece ends the file, moves on to the next disk. offset is how much of the file
+        // earlier pieces already hold.
         for (uint64_t offset = 0;;) {
-            const std::string folder = DiskFolder(disk, file.relativePath);
             const uint64_t rest = file.size - offset;
-            // A probe without commit finds how many clusters the new entry and its folders would
-            // add; the room left after them decides the piece's length.
-            const bool entry = space.Entry(folder, file.storedName, 0, false, units);
-            const uint64_t room = entry && units < space.Free() ? space.Free() - units : 0;
-            // A rest that does not fit is cut to whole clusters: with 512-byte clusters, 5000
-            // bytes left and room for 4 clusters, the piece is 2048 bytes and the other 2952 go to
-            // the next disk.
-            const uint64_t length =
-                room >= space.Clusters(rest) ? rest : room * medium.clusterBytes;
+            // The placement tells how many clusters the new entry and its folders would add; the
+            // room left after them decides the piece's length, and the same placement is then
+            // charged.
+            const Placement entry =
+                space.Probe(DiskFolder(disk, file.relativePath), file.storedName);
+            const uint64_t length = space.BytesThatFit(entry, rest);
             // An empty file still gets a piece, of length 0; a rest that is not empty needs room
             // for at least one cluster.
-            if (entry && (length > 0 || rest == 0) &&
-                space.Entry(folder, file.storedName, space.Clusters(length), true, units)) {
+            if ((length > 0 || rest == 0) && space.Charge(entry, space.Clusters(length))) {
                 pieces.push_back(DiskPiece{index, offset, length, disk,
                                            offset > 0 || length < file.size,
                                            offset + length == file.size});
@@ -345,12 +375,11 @@
                 if (offset == file.size) {
                     break;
                 }
-                continue;
-            }
-            // If a fresh disk takes nothing, the folders alone do not fit, and another disk would
-            // not help. Disk 1 with setup files is the exception, since those files may have used
-            // up its room.
-            if (!pieceOnDisk && (disk > 1 || firstDiskRoot.empty())) {
+                // A piece that was cut took the last free cluster, so the rest needs a new disk.
+            } else if (!pieceOnDisk && (disk > 1 || firstDiskRoot.empty())) {
+                // If a fresh disk takes nothing, the folders alone do not fit, and another disk
+                // would not help. Disk 1 with setup files is the exception, since those files may
+                // have used up its room.
                 reason =
                     "a disk cannot hold " + file.relativePath + ": its folders alone fill the disk";
                 return false;
